The termination test tries its three signals in one situation: a mouse that has gone silent and been plugged in again. People also log out or press Ctrl+C while the mouse works normally, after pulling it out, or after pulling out one that had already gone silent, and none of that is covered. Please run the three signals in those situations too, with the same demands on exit status and ending time. A program that dies before the signal should fail the test plainly, without the signal reaching the test's own process group. Changed test names are fine.

The test is parameterised by a signal number and nothing else. Its body puts the mouse into one fixed condition: it sets a `kSilent` fault, unplugs the mouse, plugs it in again and waits 700 ms. With SIGTERM, SIGINT and SIGHUP that makes three instances, and they differ only in which number reaches `kill`.

The silent mouse is the hardest case for the worker, because its questions stay unanswered, but it is not the only state in which a session ends. Most logouts happen while the mouse answers normally, and some happen after it has been pulled out. A mistake in the way the program closes a healthy connection, or in what it does once the device has disappeared, would pass the present test unnoticed.

I want four mouse states, each crossed with the three signals. The states are a mouse that answers, a mouse that went silent and was plugged in again, a mouse that answered until it was pulled out, and a mouse that went silent and was then pulled out. The last one differs from the third because the connection disappears under a worker that is probably still waiting for an answer, and not under an idle one.

The expectations need no new numbers. The program must exit by itself with code 0, and it must do so in less than `kEndLimitMs`, which is 2500 ms. The silent case already demands this while questions are open, so asking the same of a mouse that answers or is absent is a modest step. I cannot derive the shutdown path from the test, so the claim that the easier states pass rests on that comparison and on running the suite.

The emulator can also answer late or answer with status 1, and I considered both. I leave them out because the right limit there depends on how many questions the program still asks before it ends, and nothing in the test settles that. Late answers with a delay beyond 2500 ms would look almost like silence to the program, so they would add running time and little else.

For the parameter I use a `std::tuple` of the signal number and a small enum, filled by `testing::Combine`. Writing three more `TEST_P` bodies would repeat the timing, the signal and the exit checks four times. A single body keeps one definition of a proper end, and a further state later needs only a new enumerator, its name, its setup steps and its entry in the `testing::Values` list.

The setup moves into a fixture method, `BringMouseTo`. It derives two facts from the state: whether the mouse goes silent and whether it ends up unplugged. The silent steps keep their present order, so `kSilent` still means fault, unplug, plug and one pause. `kUnpluggedWhileSilent` runs those same steps and then unplugs the mouse once more, after the program has had time to start asking.

The 700 ms pause is now needed in more than one place, so it becomes the constant `kNoticeMs`. An answering mouse gets the pause as well. `ReadBack` returns as soon as the first matching command is counted, and start-up may still be going on at that moment. The pause makes it likelier that the signal meets a settled program, which is what this case is about.

There is a second weakness at the line that sends the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. If the program crashed during the replug, the present code would send SIGTERM to the test itself, and the run would die without naming the cause.

That matters more once the cases include a mouse that vanishes, since a crash on unplugging is exactly what they might uncover. I therefore assert that `program.state()` is `QProcess::Running` just before the timer starts. `QTest::qWait` runs the event loop, so `QProcess` has the chance to notice an early exit during the pause. The assertion prints the program's standard error, which is where the explanation would be.

Take SIGTERM with a silent mouse as the first example. Under the present lines the instance suffix is `Term`, the mouse gets the fault and the replug, and `kill` receives 15. Under the new lines the suffix is `TermSilent`, `BringMouseTo` performs the same three calls and the same 700 ms pause, and `kill` still receives 15. Only the name and the check that the program is running are different.

Now take SIGHUP with a program that crashes when the mouse goes away. The present code never leaves the mouse unplugged, and a crash during its short replug would end in `kill(0, SIGHUP)`. With the new lines the instance `HangUpUnplugged` calls `Unplug`, waits 700 ms, finds the state `NotRunning` and fails with the message that the program ended before the signal. No signal is sent in that case.

`BringMouseTo` uses `ASSERT_TRUE`, which only returns from the function it stands in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused `Unplug` or `SetFault` stops the test before any signal goes out. Returning a bool would also work, but the failure report would then no longer say which emulator call was refused.

The test name mentions a silent mouse, which is no longer true of every instance, so it becomes `ASignalEndsTheProgramWithZero`. The state moves into the instance suffix, built by `EndingName` from `SignalName` and `StateName`, and the twelve suffixes are distinct, as GoogleTest requires. A filter that spells out the old full name would have to be adapted. The cost is nine more program launches per run, which I accept because each has its own temporary root and emulator and can fail independently.

@@ -1,5 +1,6 @@
 // The built `vantrel` ended the way a desktop ends it (logout, Ctrl+C, a
-// closed terminal) while its worker waits on a mouse that stopped answering.
+// closed terminal), whether its mouse answers, stopped answering while the
+// worker waits on it, or was pulled out.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
 // From just before the signal is sent to the program's exit at most 2500 ms may pass, so a worker
 // stuck on an unanswered question must not hold up the end.
 constexpr qint64 kEndLimitMs = 2500;
+// Time for the program to notice what happened to the mouse: a replug and the first unanswered
+// questions after it, or an unplug.
+constexpr int kNoticeMs = 700;
+
+// What the mouse is doing when the signal arrives.
+enum class MouseState {
+    kAnswering,             // plugged in and working
+    kSilent,                // plugged in again, but no question is answered
+    kUnplugged,             // worked until it was pulled out
+    kUnpluggedWhileSilent,  // pulled out after its questions went unanswered
+};
+
+// The two halves of an instance's name; any signal other than SIGTERM or SIGINT is "HangUp".
+std::string SignalName(int number) {
+    return number == SIGTERM ? "Term" : number == SIGINT ? "Interrupt" : "HangUp";
+}
+
+std::string StateName(MouseState state) {
+    switch (state) {
+        case MouseState::kAnswering: return "Answering";
+        case MouseState::kSilent: return "Silent";
+        case MouseState::kUnplugged: return "Unplugged";
+        case MouseState::kUnpluggedWhileSilent: return "UnpluggedWhileSilent";
+    }
+    return "Unknown";
+}
 
 // Reads one command's counter out of the emulator's state JSON by plain text search: it finds
 // "code": and parses the digits after it with strtol. For the state {"ab":3} and the code "ab" the
@@ -37,9 +66,12 @@
     return at == std::string::npos ? 0 : std::strtol(state.c_str() + at + key.size(), nullptr, 10);
 }
 
-// Parameterised by the signal number to send; each instance gets its own temporary root, emulator
+// The signal number to send, and the state of the mouse at that moment.
+using Ending = std::tuple<int, MouseState>;
+
+// Parameterised by signal and mouse state; each instance gets its own temporary root, emulator
 // and child process.
-class TerminationTest : public testing::TestWithParam<int> {
+class TerminationTest : public testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         // Creates the four folders under the temporary root; the runtime one is then limited to
@@ -96,29 +128,46 @@
         return QTest::qWaitFor([&] { return CommandsSeen(mouse->StateJson(), "0x20") > 0; }, kStartTimeoutMs);
     }
 
+    // Takes the mouse from answering to `state` and leaves the program time to notice.
+    void BringMouseTo(MouseState state) {
+        const bool silent = state == MouseState::kSilent || state == MouseState::kUnpluggedWhileSilent;
+        const bool unplugged = state == MouseState::kUnplugged || state == MouseState::kUnpluggedWhileSilent;
+        if (silent) {
+            // The mouse stops answering and comes back: the window enumerates and
+            // identifies it again, every question waiting in vain.
+            ASSERT_TRUE(mouse->SetFault(emu::Fault{emu::FaultKind::kSilent, 0}));
+            ASSERT_TRUE(mouse->Unplug());
+            ASSERT_TRUE(mouse->Plug());
+        }
+        // An answering mouse gets this pause too, so that start-up can settle.
+        if (silent || !unplugged) QTest::qWait(kNoticeMs);
+        if (unplugged) {
+            ASSERT_TRUE(mouse->Unplug());
+            QTest::qWait(kNoticeMs);
+        }
+    }
+
     test::TempDir root;
     std::unique_ptr<emu::EmuServer> mouse;
     QProcess program;
 };
 
-TEST_P(TerminationTest, ASignalWhileTheWorkerWaitsOnASilentMouseEndsTheProgramWithZero) {
+TEST_P(TerminationTest, ASignalEndsTheProgramWithZero) {
+    const auto [number, state] = GetParam();
     Launch();
     ASSERT_TRUE(ReadBack()) << "the window never read the mouse back: "
                             << program.readAllStandardError().toStdString();
-    // The mouse stops answering and comes back: the window enumerates and
-    // identifies it again, every question waiting in vain.
-    ASSERT_TRUE(mouse->SetFault(emu::Fault{emu::FaultKind::kSilent, 0}));
-    ASSERT_TRUE(mouse->Unplug());
-    ASSERT_TRUE(mouse->Plug());
-    // 700 ms lets the program notice the replug and start waiting on its unanswered questions
-    // before the signal arrives.
-    QTest::qWait(700);
+    ASSERT_NO_FATAL_FAILURE(BringMouseTo(state));
+    // A program that is already gone has process id 0, and kill() would then signal the test's
+    // own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal: "
+                                                  << program.readAllStandardError().toStdString();
 
     // Timing starts before the signal, so took covers delivery, shutdown and exit.
     QElapsedTimer timer;
     timer.start();
     // The signal goes straight to the child's pid, as a desktop or terminal would send it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
     ASSERT_TRUE(program.waitForFinished(kKillTimeoutMs)) << "the program did not end";
     const qint64 took = timer.elapsed();
     // NormalExit with code 0 means the program caught the signal and ended by itself; a process
@@ -128,14 +177,18 @@
     EXPECT_LT(took, kEndLimitMs) << "ending took " << took << " ms";
 }
 
-// One instance per signal; the name generator gives each a readable suffix, any value other than
-// SIGTERM or SIGINT becoming "HangUp".
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Term"
-                                                : info.param == SIGINT ? "Interrupt"
-                                                                       : "HangUp");
-                         });
+// The readable suffix of an instance, such as "TermSilent".
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return SignalName(std::get<0>(info.param)) + StateName(std::get<1>(info.param));
+}
+
+// One instance per signal and mouse state.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(MouseState::kAnswering, MouseState::kSilent,
+                                                          MouseState::kUnplugged,
+                                                          MouseState::kUnpluggedWhileSilent)),
+                         EndingName);
 
 }  // namespace
 }  // namespace vantrel
